When start-up fails for good, because the asynchronous runtime, the session token, the HTTP client or the loopback server cannot be made, Tarmel only prints a line on stderr and ends with status 1. Someone who started it from the desktop sees nothing at all. In window mode, show these failures in a native error box as well, with a short hint, and keep the stderr text and exit status as they are. Also, a data folder or record folder that cannot be created is ignored silently today. Say so on stderr at start-up, and let the start go on.

Four steps of `main` can end the start with `return 1`: building the `Runtime`, drawing the session token, building the `HttpClient` and starting the `Server`. Each writes one line to `std::cerr` and returns. That suits a terminal or a headless run, but a program launched from a desktop menu usually has no terminal anyone is watching. For that user the window simply never appears and nothing explains why.

The means to do better already exists. `platform::show_error_message` is declared as a native message box for a start that cannot go on, to be called on the main thread after `init_gtk` and before `run_window`. All four failures happen in `main` itself, before the window is run, and `headless` is already settled by then. The box can therefore be used at each of these points, and no new platform code is needed.

I put the reporting into one small helper, `fail_start`, rather than repeating an `if (!headless)` block four times. It takes the failure text and a sentence of advice, and it returns the exit status, so each failing step becomes a single `return fail_start(...)`. Repeating the block would make it easy for one step to lose its box, or for the headings to drift apart.

The order inside the helper matters. The stderr line goes out first and the box opens second, because the box blocks until it is closed. If the user leaves it open, or the process is killed while it is showing, the reason is already in whatever collects stderr. The line itself stays exactly as it is today, with no new prefix and no advice added, so anything that matches on that text keeps working.

Take a server that cannot bind, with the error text "Failed to bind local RPC port: Cannot assign requested address". Under the present lines, a window start prints that text and returns 1, and nothing appears on screen. Under the new lines the same text is printed, then a box headed "Tarmel cannot start" shows it, followed by a blank line and the hint about the loopback interface. Once the box is closed, `main` returns 1. With `headless` true, the output and the status are the same as now.

The advice has to be honest about what each step can know. `Runtime` is documented to throw when a thread cannot be made, so pointing at a shortage of threads or memory is reasonable. The server binds 127.0.0.1, so the loopback interface is the thing to check. The token depends on random bytes from the system, and the hint says so. For the HTTP client I know of no single likely cause, so the hint only says what the client is for and suggests starting again.

The second gap is the data folder. The results of `make_private_dirs` and `create_data_dirs` are both cast to `void`, and the comment justifies this by saying that a failure shows up later, when files are saved. That is late: by then the user has done work that cannot be stored. Both functions return an optional error text, so the reason is available at start-up and is simply thrown away.

I keep this case non-fatal and on stderr only. The present code deliberately goes on without the folders, and the program can still send requests without saving anything. The message box is also described as being for a start that cannot go on, so using it here would tell the user the wrong thing. The comment above the folder step has to change too, since it would otherwise still promise that the failure only surfaces later.

The two folder calls overlap, because `create_data_dirs` creates the data directory as well as its record folders. If the data folder itself cannot be made, both calls will probably fail for the same reason. I therefore keep the first result in `folder_failure` and print the second message only when the first call succeeded. The first message also comes before the attempt to lock the folder, so it explains the line about a missing lock that is likely to follow.

Suppose the data folder is `/srv/t` and creating it gives "Permission denied". Today neither folder call says anything. With the new lines, stderr carries "tarmel: the data folder /srv/t cannot be made (Permission denied); going on, but nothing can be saved in it", and the record folders add no second line. If `/srv/t` exists but its `collections` folder cannot be created, the first message is absent and the second one appears, quoting the text from `create_data_dirs`, which names the folder.

One consequence is visible to whoever starts the program. In window mode, a failed start now ends only after the box is closed, so a script waiting for the exit status waits for the user. The folder lock is held until the process ends, so a second start on the same folder during that time is probably told that Tarmel is already running. I accept both, since the box is useless if it does not wait, and headless runs, which are the ones scripts should use, never open it.

A test should pin down the headless side first: a start whose server cannot bind still prints the same single failure text and exits with 1, with no dialog. A second test can place the data directory below a regular file, expect exactly one line about a folder that cannot be made, and check that the page address is still printed. A third can put a regular file where `collections` belongs and expect only the record-folder message. The box itself needs a display, so I would check that by hand or under a virtual one, confirming that stderr is written before the box is closed.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// A start that cannot go on. `failure` goes to stderr first, for a terminal or a log. When a
+// window was to open, a message box then shows it together with `advice`: a program started
+// from the desktop has no terminal and would otherwise seem to do nothing. Returns once the
+// box is closed, with the exit status for main. Call on the main thread, after the display
+// was tried (`headless` is settled by then) and before run_window.
+int fail_start(bool headless, std::string_view failure, std::string_view advice) {
+  std::cerr << failure << "\n";
+  if (!headless) {
+    std::string details(failure);
+    details += "\n\n";
+    details += advice;
+    tarmel::platform::show_error_message("Tarmel cannot start", details);
+  }
+  return 1;
+}
+
 void print_usage() {
   std::cout << "Usage: tarmel [--headless]\n"
                "  --headless  run without a window and print the page address\n";
@@ -105,10 +121,15 @@
   // The data directory, held by this program alone from here on: another program running with
   // it makes this start end, once a short wait (for a program that is just ending) has passed,
   // before any file of it was read or written. Where it cannot be locked at all, the start goes
-  // on without the lock. Then its folders (a failure shows up later, when files are saved).
+  // on without the lock. Then its folders. A folder that cannot be made does not end the start,
+  // but it is said on stderr at once: what belongs in it cannot be saved.
   const auto paths =
       storage::StoragePaths::under(platform::choose_data_dir(platform::current_data_dir_inputs()));
-  (void)storage::make_private_dirs(paths.data_dir);
+  const auto folder_failure = storage::make_private_dirs(paths.data_dir);
+  if (folder_failure) {
+    std::cerr << "tarmel: the data folder " << paths.data_dir.string() << " cannot be made ("
+              << *folder_failure << "); going on, but nothing can be saved in it\n";
+  }
   const storage::FolderLock folder_lock =
       storage::lock_data_folder(paths, storage::kFolderLockWait);
   if (folder_lock.state == storage::FolderLock::State::busy) {
@@ -126,15 +147,22 @@
               << "); going on without the lock: another Tarmel started with this folder would "
                  "not be stopped\n";
   }
-  (void)storage::create_data_dirs(paths);
+  // Without the data folder its record folders fail too, for the reason already given above.
+  const auto record_folder_failure = storage::create_data_dirs(paths);
+  if (record_folder_failure && !folder_failure) {
+    std::cerr << "tarmel: a folder for the stored records cannot be made ("
+              << *record_folder_failure << "); going on, but nothing can be saved in it\n";
+  }
 
   // The asynchronous runtime.
   std::unique_ptr<runtime::Runtime> rt;
   try {
     rt = std::make_unique<runtime::Runtime>();
   } catch (const std::exception& e) {
-    std::cerr << "Failed to start the asynchronous runtime: " << e.what() << "\n";
-    return 1;
+    return fail_start(
+        headless, std::string("Failed to start the asynchronous runtime: ") + e.what(),
+        "The system may be short of threads or memory: close some other programs, then start "
+        "Tarmel again.");
   }
 
   // The stored model, or the first-run seed. TARMEL_MAX_DATA_FILE_BYTES sets the largest data
@@ -154,8 +182,10 @@
   try {
     token = new_v4_text();
   } catch (const std::exception& e) {
-    std::cerr << "Failed to make the session token: " << e.what() << "\n";
-    return 1;
+    return fail_start(
+        headless, std::string("Failed to make the session token: ") + e.what(),
+        "Tarmel needs random bytes from the system for each run and could not get them. Start "
+        "it again in a moment.");
   }
 
   // The shared HTTP client with its two timing tables.
@@ -174,8 +204,10 @@
     client = std::make_shared<http_client::HttpClient>(rt->executor(), rt->blocking_pool(),
                                                        client_settings);
   } catch (const std::exception& e) {
-    std::cerr << "Failed to build the instrumented HTTP client: " << e.what() << "\n";
-    return 1;
+    return fail_start(
+        headless, std::string("Failed to build the instrumented HTTP client: ") + e.what(),
+        "Tarmel sends its requests through this client and cannot run without it. Try to start "
+        "it again.");
   }
 
   // The shared state, the routes and the loopback server.
@@ -208,8 +240,10 @@
   }
   auto server = rpc::Server::start(config);
   if (!server) {
-    std::cerr << server.error() << "\n";
-    return 1;
+    return fail_start(
+        headless, server.error(),
+        "Tarmel serves its own page on 127.0.0.1: check that the loopback network interface is "
+        "up, then start it again.");
   }
   const std::string address =
       "http://127.0.0.1:" + std::to_string((*server)->port()) + "/?t=" + token;
